The out-of-memory tests for free-space maps cover the integer map only. The height map also makes all-or-nothing writes, and it has to store the text of a new type, yet none of its storage requests is ever refused in a test. After a refused write the tests compare the slices but never ask the queries, so a wrong total would go unnoticed. They would also pass if no write was refused at all. Please cover both maps, including new type texts, and check the query answers after refusals and retries.

The guarantee under test is that `specifySlice` either completes or leaves the map exactly as it was. The present test checks it by counting the storage requests of a dry run, then repeating the write on fresh copies with request 0, 1, 2 and so on refused through `ArrayAllocator::FailureGuard`. That method is sound, and I want to keep it. What is too narrow is what it is applied to and what it looks at afterwards.

The first limit is the map type. The loop body is written against `IntFreeSpaceMap`, whose type is a plain `char` and needs no storage of its own. The height map keeps each distinct type text once, so a write with an unknown text has to copy that text and make room for it before the tree is changed. Those are extra places where a request can fail, and the present loop cannot reach them.

The second limit is the comparison. `SameMap` walks both slice lists and compares `pos`, `size` and `type`. The totals per type are kept beside the slices, and `FindFirst` reads summaries that are rebuilt on demand. Suppose a refused write of a slice of size 4 had already added 4 to the total of its type. The slice lists would still match, `CheckStorage` examines the storage and probably says nothing about totals, and the present lines would pass.

The third limit is the `if (threw)` branch. It has to be conditional, because `Array::Remove` may ask for a smaller block and simply keeps the larger one when that request is refused. But nothing in the present loop demands that the branch is ever taken. If the dry run counted zero requests, the inner loop would not run at all, and the case would pass without having checked anything.

I move the loop body into a template, `RefuseEachRequest`, which takes the start map and the write as arguments. The obvious alternative is to copy the loop into a second test for the height map, but then two copies of a delicate sequence would have to stay in step. With a template, the integer cases and the height cases go through identical checks, and `Map::SliceType` and `Map::Position` supply the argument types. The case name becomes its first argument, so that a failure inside the helper still says which write it belongs to.

A typed gtest suite would be another way to share the code. It does not suit this test well, because the cases differ between the two maps. The height map needs both a known and an unknown text, while the integer map uses plain characters. A function template called from ordinary tests keeps each list of writes next to the map it is made for.

`SameMap` is already a template, but its last comparison relies on `==` between two types. For the height map I prefer to compare the text itself, and `FreeSpace.h` already declares `TypeText` for a `char` and for a `StringBase<char>`, returning a `std::string_view` in both cases. Using it makes the comparison plainly one of contents for either map. For characters the result is the same as before, since a view of one character equals another exactly when the characters are equal. The printing helper `Text` needs a similar step, so it now accepts an optional of any slice reference instead of the integer one.

The query checks go into `ExpectSameAnswers`, which compares `TypeAt`, `FindFirst`, the length of `SlicesIn` and `TotalSize` for the type and range of the write. It runs at three moments: before the refused write, right after a refusal, and at the end against the dry run. The first call is more than a sanity check. `FindFirst` fills the type summaries of the fresh copy, so the write that follows has to mark them stale. Without that call the summaries would still be unbuilt when the write arrives, and a missing stale mark could not show.

Take the height map filled with 4096 slices of size 10, alternating between "A" and "B", and a write of "C" at 20003 with size 4. After a refusal, `FindFirst` must still answer "none" for "C", and its total must be 0, even though the text may by then be held in the table. After the retry the map has 4098 slices, `FindFirst` answers Slice('C', 20003, 4), and the total is 4. The present lines never perform this write, and even for the integer equivalent they compare only the slice list and the storage structure.

The second example is a write that joins. Position 20010 with size 10 is a "B" slice between two "A" slices, so writing "A" there gives one slice from 20000 of size 30, and the count drops from 4096 to 4094. Here the written type is already known, and the map shrinks instead of growing, which takes a different path from the splits. I add the same write to the integer cases, because the present four are two splits, one long overwrite and one append.

To close the gap of the silent pass, the helper counts the refusals that really raised `KelExpNoMem` and expects at least one per write. This expectation is safe. A copied map starts without the scratch storage that writes use, as `FreeSpace.h` states, so planning the new slice has to ask for storage. I do not expect every request to throw, because of the optional shrinking mentioned above.

New texts get a test of their own on a small map. It starts empty and gains one type per round for 20 rounds, and in each round the write of the next text is refused request by request before it is made for real. The texts are long on purpose, so that they probably do not fit any short-string storage. How the table of texts grows is an internal matter, so I do not pin down a particular size. Starting from nothing and going through 20 sizes exercises it without assuming one.

Copying deserves the same care. The integer test already refuses requests 0, 3 and 40 of a copy. For the height map I refuse 0, 1, 2 and 40. The early ones probably fall into copying the table of texts, while 40 falls among the leaves: 4096 records at 64 per leaf need at least 64 nodes. As with the integer copy, a leak would show in the sanitizer build, and the source is checked afterwards.

All sizes and positions in the height cases are whole numbers far below the point where a `double` loses them, so the sums are exact and `EXPECT_EQ` on totals is justified. The comments at the top of the file and above the out-of-memory section speak only of maps with several storage levels, so they have to mention both maps and the new texts. The four integer writes keep their values, and their checks after each refusal and retry stay in force, now inside the shared helper.

@@ -1,7 +1,8 @@
 // Queries of the free-space maps (TypeAt, SlicesIn, FindFirst, TotalSize),
-// printing of slices, and all-or-nothing writes on maps with several levels
-// of storage nodes. The queries are also compared with plain scans on large
-// random maps in FreeSpaceDifferential_test.cpp.
+// printing of slices, and all-or-nothing writes on both maps, with several
+// levels of storage nodes and with type texts a map does not hold yet. The
+// queries are also compared with plain scans on large random maps in
+// FreeSpaceDifferential_test.cpp.
 #include <kellib/freespace/FreeSpace.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   return map;
 }
 
-std::string Text(const std::optional<IntFreeSpaceMap::Ref>& s) {
+template <class Ref>
+std::string Text(const std::optional<Ref>& s) {
   if (!s) return "none";
   std::ostringstream os;
   os << *s;
@@ -222,8 +224,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// All or nothing on a map of several storage levels: every storage request
-// of a write that splits leaves and inner nodes is refused in turn.
+// All or nothing on both maps: every storage request of a write is refused in
+// turn, also when the write splits leaves and inner nodes or brings a type
+// text the map does not hold yet.
 
 template <class Map>
 bool SameMap(const Map& a, const Map& b) {
@@ -232,9 +235,60 @@
   for (const auto s : a.slices()) {
     const auto t = *j;
     ++j;
-    if (!(s.pos == t.pos && s.size == t.size && s.type == t.type)) return false;
+    using KelLib::freespace_detail::TypeText;
+    if (!(s.pos == t.pos && s.size == t.size && TypeText(s.type) == TypeText(t.type)))
+      return false;
   }
   return true;
+}
+
+// The queries about the type and range of a write answer alike on both maps.
+template <class Map>
+void ExpectSameAnswers(const Map& a, const Map& b, const typename Map::SliceType& type,
+                       typename Map::Position pos, typename Map::Position size) {
+  EXPECT_EQ(Text(a.TypeAt(pos)), Text(b.TypeAt(pos)));
+  EXPECT_EQ(Text(a.FindFirst(type, size, 0)), Text(b.FindFirst(type, size, 0)));
+  EXPECT_EQ(a.SlicesIn(pos, size).Length(), b.SlicesIn(pos, size).Length());
+  EXPECT_EQ(a.TotalSize(type), b.TotalSize(type));
+}
+
+// Makes the write on copies of `start`, each time with another of its storage
+// requests refused, and once more after each refusal.
+template <class Map>
+void RefuseEachRequest(const char* what, const Map& start, const typename Map::SliceType& type,
+                       typename Map::Position pos, typename Map::Position size) {
+  SCOPED_TRACE(what);
+  Map dry(start);
+  const auto before = ArrayAllocator::RequestCount();
+  dry.specifySlice(type, pos, size);
+  const auto used = static_cast<unsigned>(ArrayAllocator::RequestCount() - before);
+  unsigned refused = 0;
+  for (unsigned k = 0; k < used; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k) + " refused");
+    Map map(start);
+    // Also builds the type summaries, which the write must then mark stale.
+    ExpectSameAnswers(map, start, type, pos, size);
+    bool threw = false;
+    {
+      ArrayAllocator::FailureGuard guard(k);
+      try {
+        map.specifySlice(type, pos, size);
+      } catch (const KelExpNoMem&) {
+        threw = true;
+      }
+    }
+    if (threw) {
+      ++refused;
+      EXPECT_TRUE(SameMap(map, start));
+      EXPECT_STREQ(map.CheckStorage(), "");
+      ExpectSameAnswers(map, start, type, pos, size);
+      map.specifySlice(type, pos, size);
+    }
+    EXPECT_TRUE(SameMap(map, dry));
+    EXPECT_STREQ(map.CheckStorage(), "");
+    ExpectSameAnswers(map, dry, type, pos, size);
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(FreeSpaceOutOfMemory, WritesThatSplitAndMergeNodes) {
@@ -250,33 +304,10 @@
       {"split in a middle leaf", 'c', 20003, 4},
       {"over many leaves", 'c', 1005, 15000},
       {"append after the last", 'c', 64 * 32 * 2 * 10 + 5, 10},
+      {"join with both neighbours", 'a', 20010, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    IntFreeSpaceMap dry(start);
-    const auto before = ArrayAllocator::RequestCount();
-    dry.specifySlice(c.type, c.pos, c.size);
-    const auto used = static_cast<unsigned>(ArrayAllocator::RequestCount() - before);
-    for (unsigned k = 0; k < used; ++k) {
-      SCOPED_TRACE("request " + std::to_string(k) + " refused");
-      IntFreeSpaceMap map(start);
-      bool threw = false;
-      {
-        ArrayAllocator::FailureGuard guard(k);
-        try {
-          map.specifySlice(c.type, c.pos, c.size);
-        } catch (const KelExpNoMem&) {
-          threw = true;
-        }
-      }
-      if (threw) {
-        EXPECT_TRUE(SameMap(map, start));
-        EXPECT_STREQ(map.CheckStorage(), "");
-        map.specifySlice(c.type, c.pos, c.size);
-      }
-      EXPECT_TRUE(SameMap(map, dry));
-      EXPECT_STREQ(map.CheckStorage(), "");
-    }
+    RefuseEachRequest(c.what, start, c.type, c.pos, c.size);
   }
   // A copy that runs out of storage half-way leaves nothing behind (the
   // sanitizer build checks for leaks) and the source unchanged.
@@ -287,4 +318,31 @@
   EXPECT_STREQ(start.CheckStorage(), "");
 }
 
+TEST(FreeSpaceOutOfMemory, HeightMapWrites) {
+  HeightFreeSpaceMap start;
+  const StringBase<char> a("A"), b("B"), c("C");
+  for (int k = 0; k < 64 * 32 * 2; ++k) start.specifySlice(k % 2 ? b : a, k * 10, 10);
+  RefuseEachRequest("split by a new type", start, c, 20003, 4);
+  RefuseEachRequest("split by a known type", start, a, 20013, 4);
+  RefuseEachRequest("new type over many leaves", start, c, 1005, 15000);
+  RefuseEachRequest("join with both neighbours", start, a, 20010, 10);
+  // Copies refused among the type texts and among the leaves.
+  for (unsigned k : {0u, 1u, 2u, 40u}) {
+    ArrayAllocator::FailureGuard guard(k);
+    EXPECT_THROW(HeightFreeSpaceMap copy(start), KelExpNoMem);
+  }
+  EXPECT_STREQ(start.CheckStorage(), "");
+}
+
+TEST(FreeSpaceOutOfMemory, NewTypeTexts) {
+  HeightFreeSpaceMap start;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " types held");
+    const std::string text = "a layer with a rather long name, number " + std::to_string(k);
+    const StringBase<char> type(text.c_str());
+    RefuseEachRequest("append a new type", start, type, k * 10, 10);
+    start.specifySlice(type, k * 10, 10);
+  }
+}
+
 }  // namespace
